When pictures reach the window through SDL's window framebuffer, only the changed parts are copied and shown, but there is no way to see which parts those are. Redrawing far more than changed looks the same as redrawing the right rectangle. Please add a diagnostic, off by default and read when the screen opens: with SPHERON_SHOW_PARTS=1, each part shown carries a visible outline until the next parts are shown, and the picture beneath comes back intact. An unknown value, or a screen that swaps its pictures instead, should get one log line and no outlines.

The function that shows parts through the window framebuffer collects one SDL_Rect per part in `shown`, copies the pixels of each part while the surface is locked, and then hands the rectangles to SDL_UpdateWindowSurfaceRects. After that call the rectangles are gone. The window looks right whether a frame sent a tenth of itself or all of it, so a part that is too large costs time without leaving a trace. The outline has to be drawn here, because this is where the final, clamped rectangles are known.

The simplest approach would be to fill a border around each part and leave it there. That fails because the window's framebuffer keeps its pixels between pictures: a later show only rewrites its own parts, so borders from earlier shows would pile up wherever nothing changes. Each outline therefore has to be undone before the next one is drawn.

One way to undo it is to read the outlined area from GL again. I reject that because a show may read from whatever frame buffer is bound at that moment, at an offset of (dx, dy), and nothing guarantees that this buffer covers the place of an older part. Drawing the outline with GL into the back buffer is worse, since the back buffer is what later pictures are composed on. Keeping a copy of the few framebuffer pixels under each outline needs neither GL nor any knowledge of where the picture came from.

The order of work within one show matters. The pixels under the previous outlines go back first, right after SDL_LockSurface, so that new parts overwrite them where the two overlap. If they went back later, stale pixels would land on top of a fresh part. Once every part is copied, the pixels under the new outlines are saved, still under the lock, and the outlines are filled after SDL_UnlockSurface.

Each outline is four one-pixel edges: top, bottom, left and right. The edges share corners, and the outlines of overlapping parts can cross. I save the pixels of all edges before filling any of them, so each saved copy holds picture pixels and never outline colour. The order in which the edges are restored then makes no difference, and a part one pixel high or wide needs no special case, because duplicate edges simply save the same pixels twice.

Take a 320 by 480 window with four bytes a pixel and a show whose only entry in `shown` is {10, 410, 100, 50}. Today SDL_UpdateWindowSurfaceRects receives that one rectangle, and the framebuffer holds just the picture. With the option on, the edges are {10, 410, 100, 1}, {10, 459, 100, 1}, {10, 410, 1, 50} and {109, 410, 1, 50}. They cover 300 pixels counting corners twice, so 1200 bytes are kept. SDL still receives one rectangle, because the edges lie inside the part.

Suppose the next show has the single entry {0, 440, 40, 40}. Today that is again one rectangle. With the option on, the 1200 bytes return to the framebuffer, the new part is copied over the area it shares with the old one, and four new edges are filled. The restored edges must reach the window too, otherwise the old outline would stay visible on screen although the framebuffer no longer holds it. So SDL receives five rectangles: the new part and the four old edges. The old edges join `shown` only after the new outlines are worked out, or they would be outlined themselves.

Resizing is the case that could do harm. When the window changes size, SDL supplies a framebuffer of the new size, and writing the old edges into it could run past its end or put old pixels into a new picture. I remember the width and height the outlines were drawn for. If the current surface differs in either, the saved edges are dropped without being written. The new framebuffer never held those outlines, so nothing is left behind.

Pixel formats need little care. The saved bytes are copied raw using the surface's own BytesPerPixel, so they return exactly as they were in any format the framebuffer has. The outline colour goes through SDL_MapRGB with the surface's format. I choose magenta, which is probably rare in the game's pictures and easy to spot.

The variable is read at opening, just after the presentation is chosen, because the answer depends on it. Unset, empty and 0 all mean off. Any other value than 1 gets one log line and no outlines, which is probably how an unknown SPHERON_PRESENT is treated as well. If the value is 1 but pictures are swapped, the log line says so and points to SPHERON_PRESENT=shm, because a silent lack of outlines could be misread as nothing being redrawn. Outlining swapped pictures would mean drawing into the back buffer, which I have already ruled out.

With the option off, no edges are ever recorded. The restoring step finds an empty list, no fill happens, and `shown` gets nothing appended, so SDL receives the same rectangles as before and the framebuffer holds the same pixels. The tests that read the window's framebuffer should therefore get what they get today. Closing the screen clears the flag and frees the saved pixels next to the reset of `readBack`, so a reopened screen starts with no outline belonging to a window that is gone.

A test can open the screen with SPHERON_PRESENT=shm and SPHERON_SHOW_PARTS=1 wherever SDL gives the window a framebuffer, then read it back through screenReadWindowFramebuffer. After one part is shown, its edge pixels should be magenta and its interior should match the picture. After a second part is shown elsewhere, the first part's edges should match the picture again. Two overlapping parts in a single show are worth pinning down too, since that is where saving and filling in the wrong order would leave magenta behind.

@@ -44,6 +44,14 @@
 bool readsBgra = false;            // GL_EXT_read_format_bgra: GL reads the X server's order
 constexpr GLenum kGLBgra = 0x80E1; // GL_BGRA_EXT
 
+// SPHERON_SHOW_PARTS=1 outlines each part shown through the window's framebuffer, to see what a
+// picture changes. The framebuffer keeps its pixels, so those under the outlines are kept here
+// and put back before the next parts are shown.
+bool outlinesParts = false;
+std::vector<SDL_Rect> outlineEdges;            // now in the framebuffer, rows from the top
+std::vector<std::uint8_t> underOutlines;       // the pixels they cover, edge after edge
+int outlinedWidth = 0, outlinedHeight = 0;     // the framebuffer's size when they were drawn
+
 // llvmpipe draws on threads of its own, one a CPU, by default. Each frame then wakes them and
 // waits for them, which on two cores cost a third more CPU than drawing it on the calling thread
 // (a pulse's frame 2.4 against 2.0 ms, a whole one 19.5 against 14.4 ms at 640 x 960). Up to
@@ -107,6 +115,20 @@
     }
     readsBgra = SDL_GL_ExtensionSupported("GL_EXT_read_format_bgra");
     return Presentation::WindowFramebuffer;
+}
+
+// Whether parts are outlined; needs `presentation` chosen.
+bool findOutlinesParts() {
+    const char* asked = SDL_getenv("SPHERON_SHOW_PARTS");
+    if (!asked || !asked[0] || std::strcmp(asked, "0") == 0) return false;
+    if (std::strcmp(asked, "1") != 0) {
+        platformLog("SPHERON_SHOW_PARTS=%s: unknown (1 or 0); no outlines", asked);
+        return false;
+    }
+    if (presentation == Presentation::WindowFramebuffer) return true;
+    platformLog("SPHERON_SHOW_PARTS=1: no outlines where pictures are swapped "
+                "(try SPHERON_PRESENT=shm)");
+    return false;
 }
 
 // One row of opaque pixels read from GL (RGBA, or the framebuffer's own order) into the window's
@@ -125,6 +147,47 @@
         SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGBA32, from, width * 4, f.format, to,
                           width * f.BytesPerPixel);
     }
+}
+
+std::uint8_t* framebufferPixel(SDL_Surface* surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// Puts back the pixels under the outlines drawn last; returns the edges to show anew. Outlines
+// of a framebuffer of another size went with it.
+std::vector<SDL_Rect> takeOutlinesAway(SDL_Surface* surface) {
+    std::vector<SDL_Rect> uncovered;
+    uncovered.swap(outlineEdges);
+    if (surface->w != outlinedWidth || surface->h != outlinedHeight) return {};
+    const std::uint8_t* from = underOutlines.data();
+    for (const SDL_Rect& edge : uncovered) {
+        const int bytes = edge.w * surface->format->BytesPerPixel;
+        for (int row = 0; row < edge.h; ++row, from += bytes)
+            std::memcpy(framebufferPixel(surface, edge.x, edge.y + row), from,
+                        static_cast<std::size_t>(bytes));
+    }
+    return uncovered;
+}
+
+// Chooses the edges that outline `parts` and keeps the pixels under all of them, before any is
+// drawn: edges may cross.
+void keepUnderOutlines(SDL_Surface* surface, const std::vector<SDL_Rect>& parts) {
+    outlinedWidth = surface->w;
+    outlinedHeight = surface->h;
+    underOutlines.clear();
+    for (const SDL_Rect& part : parts)
+        outlineEdges.insert(outlineEdges.end(),
+                            {SDL_Rect{part.x, part.y, part.w, 1},
+                             SDL_Rect{part.x, part.y + part.h - 1, part.w, 1},
+                             SDL_Rect{part.x, part.y, 1, part.h},
+                             SDL_Rect{part.x + part.w - 1, part.y, 1, part.h}});
+    for (const SDL_Rect& edge : outlineEdges)
+        for (int row = 0; row < edge.h; ++row) {
+            const std::uint8_t* from = framebufferPixel(surface, edge.x, edge.y + row);
+            underOutlines.insert(underOutlines.end(), from,
+                                 from + edge.w * surface->format->BytesPerPixel);
+        }
 }
 
 // Each part's window pixels (from the bottom-left), read from the frame buffer bound now at the
@@ -143,6 +206,7 @@
     std::vector<SDL_Rect> shown;
     shown.reserve(static_cast<std::size_t>(count));
     SDL_LockSurface(surface);
+    const std::vector<SDL_Rect> uncovered = takeOutlinesAway(surface); // before parts cover them
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     for (int k = 0; k < count; ++k) {
         const int x = std::clamp(parts[k].x, 0, drawableW);
@@ -169,7 +233,12 @@
         }
         shown.push_back({x, top, width, height});
     }
+    if (outlinesParts) keepUnderOutlines(surface, shown);
     SDL_UnlockSurface(surface);
+    if (!outlineEdges.empty())
+        SDL_FillRects(surface, outlineEdges.data(), static_cast<int>(outlineEdges.size()),
+                      SDL_MapRGB(surface->format, 255, 0, 255));
+    shown.insert(shown.end(), uncovered.begin(), uncovered.end());
     if (!shown.empty())
         SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size()));
     return true;
@@ -253,6 +322,7 @@
     }
     initialState = GLStateSnapshot::take();
     presentation = findPresentation();
+    outlinesParts = findOutlinesParts();
     SDL_GL_GetDrawableSize(window, &backBufferWidth, &backBufferHeight);
     keptBackBuffer = presentation == Presentation::WindowFramebuffer ? KeptBackBuffer::SingleBuffer
                                                                      : findKeptBackBuffer();
@@ -264,6 +334,9 @@
     presentation = Presentation::Swap;
     initialState.reset();
     readBack = {};
+    outlinesParts = false;
+    outlineEdges = {};
+    underOutlines = {};
     if (defaultContext) {
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(defaultContext);
